The per-thread drawing context stack in the UIGraphics functions is a bare vector. Each function that reads or pops it repeats its own emptiness test and works out from a flag and a null pointer what the top entry is. A refused begin and a pushed null context differ only by that flag, and the comment on the entry mentions only the first. Please rework this so that the stack's rules sit in one place and an entry says plainly where it came from. Results for callers must stay exactly as they are, including balanced begin/end pairs after a refused begin.

The stack is a `thread_local std::vector<StackEntry>` that `contextStack()` hands out by reference, and six functions work on it directly. Two of them append entries with a literal `true` or `false`, and the other four fetch the vector and test `stack.empty()` before they touch `back()`. None of this is wrong today, but the rules of the stack exist only as conditions scattered over those functions.

The most awkward part is how an entry describes itself. It has a `context` and an `imageContext` flag, and the two together encode three situations: a context that was pushed, a begin that made its context, and a begin that was refused. The getter has to test the flag and the pointer to recognise the second situation. The end tests the flag alone, because it must also accept the third. A reader has to compare those two conditions to discover that the difference is deliberate.

The comment on `StackEntry` adds to this. It says that `context` is null for the entry of a refused begin, which is true but incomplete. `UIGraphicsPushContext` stores whatever it is given, so a null argument also produces an entry with a null context, this time with the flag false. Someone who relies on the comment could take a null pointer as proof of a refused begin, and would then let the end pop an entry that it must leave alone.

I replace the flag with an `EntryKind` that has the values `Pushed`, `ImageContext` and `RefusedBegin`. The kind is settled once, when the entry goes on the stack: `beginImage` chooses between the last two by looking at the context it receives, and `push` always records `Pushed`. After that, `ImageContext` implies a context that is not null, so `currentImageContext` needs only the kind, besides the check for an empty stack.

The vector itself moves into a small `ContextStack` class as a private member, with one operation for each thing the public functions do: `push`, `beginImage`, `pop`, `endImage`, `current` and `currentImageContext`. I considered keeping the free `contextStack()` and adding only a helper that answers whether the top is an image context. That would shorten two conditions, but any function could still reach into the vector and apply its own rule. With the entries private, a new function has to use an existing operation or add one beside the others, where the difference between `pop` and `endImage` is easy to see.

As an example, take `UIGraphicsBeginImageContext(CGSize{0, 8})`. The width fails the `size.width > 0` test, so `context` stays null. Under the present lines the entry is a null context with `imageContext` true: the getter passes the flag test, stops at the null test and answers nil, and the end pops the entry. Under the new lines the entry is `RefusedBegin`: `currentImageContext` answers null, the getter returns nil, and `endImage` pops the entry because its kind is not `Pushed`. The results are identical, and the pair stays balanced.

The second example is a null context given to `UIGraphicsPushContext` while an image context is open. At present the new entry has a null context and a false flag, so the current context is null, the getter answers nil and the end does nothing until the entry is popped. Afterwards the entry is `Pushed`, `current` returns its null context, `currentImageContext` returns null and `endImage` leaves it alone. Here the pointer looks just as it does after a refused begin and only the origin differs, which is why I want the origin named.

Pop and end must not be merged, although they look alike. `UIGraphicsPopContext` removes the top entry whatever its kind, and the header promises exactly that. `UIGraphicsEndImageContext` skips pushed entries, so that an image context beneath one is not ended early. `UIView` pushes a context and pops it again, while a scope guard in the `CALayer` code ends its image context from a destructor, so both operations have to tolerate being called in their present ways. Both still do nothing on an empty stack.

There is one small difference in the getter. It currently binds a reference to the `context` inside the vector, and it will hold its own `CGContextRef` instead, because `currentImageContext` returns by value. The context therefore has one more owner while `CGBitmapContextCreateImage` runs, and that owner goes away on return. The declared contract of that function says nothing about reference counts. I stay with it rather than `takeImage`, because the getter runs while the entry is still on the stack and callers may go on drawing into the context.

Threading stays as it is. `ofThisThread` holds the `thread_local` object as a function-local variable, so each thread still gets its own stack on first use and no lock is needed. The comment that explains this moves along with the function. The explanation of why the end leaves pushed entries alone moves to `endImage`, next to the condition it describes.

The introductory comment at the top also needs a correction. It says that a begin pushes an entry flagged as an image context, which stops being accurate once the flag is gone and a refused begin has a kind of its own. I reword it to say that the entry is marked as coming from a begin, which covers a successful begin and a refused one alike. The public functions keep their signatures, so the header needs no change.

Tests should pin down the combinations in which the kinds differ. After a refused begin, the current context and the image are nil, and one end brings the outer context back. After a null push over an open image context, an end changes nothing, a pop restores the image context, and the getter then answers an image again. A plain pop on an image context still removes it, and pop and end on an empty stack are harmless. These expectations hold before and after the rework, so the same tests can guard it from both sides.

@@ -1,6 +1,6 @@
 /*
  * Keeps a per-thread stack of drawing contexts, turns its top entry into images, and turns images
- * into PNG or JPEG data. A begin pushes an entry flagged as an image context, drawing code and the
+ * into PNG or JPEG data. A begin pushes an entry marked as coming from a begin, drawing code and the
  * image getter read the top, and the matching end pops it. The getter has to run before the end,
  * since it reaches the pixels through that entry. The encoders leave the stack alone and work from
  * the upright bitmap.
@@ -16,19 +16,53 @@
 #include <vector>
 
 namespace {
-// One entry of a thread's context stack. `context` is null for the entry of
-// a refused image-context begin.
+// What put an entry on the stack; it decides whether the image getter and the end may use it.
+enum class EntryKind {
+    Pushed,       // UIGraphicsPushContext, with whatever context it was given, null included
+    ImageContext, // a begin that made its context, so `context` is not null
+    RefusedBegin, // a begin that could not make one, so `context` is null
+};
+
 struct StackEntry {
     CGContextRef context;
-    bool imageContext = false;
+    EntryKind kind;
 };
 
-// One stack per thread, created on first use, so the functions below need no lock and a context
-// begun on one thread is not current on another.
-std::vector<StackEntry> &contextStack() {
-    thread_local std::vector<StackEntry> stack;
-    return stack;
-}
+// One thread's contexts, the current one last. The rules for which entry may be read or popped
+// live here, so the functions below only name the operation they need.
+class ContextStack {
+  public:
+    // One stack per thread, created on first use, so the functions below need no lock and a
+    // context begun on one thread is not current on another.
+    static ContextStack &ofThisThread() {
+        thread_local ContextStack stack;
+        return stack;
+    }
+
+    void push(const CGContextRef &context) { entries_.push_back({context, EntryKind::Pushed}); }
+    // A null context means a refused begin; its entry keeps begin and end balanced.
+    void beginImage(const CGContextRef &context) {
+        entries_.push_back({context, context ? EntryKind::ImageContext : EntryKind::RefusedBegin});
+    }
+    void pop() {
+        if (!entries_.empty()) entries_.pop_back();
+    }
+    // An entry from UIGraphicsPushContext stays, so it must be popped before the image context
+    // beneath it can be ended.
+    void endImage() {
+        if (!entries_.empty() && entries_.back().kind != EntryKind::Pushed) entries_.pop_back();
+    }
+
+    CGContextRef current() const { return entries_.empty() ? nullptr : entries_.back().context; }
+    // The current context when a begin made it, else null.
+    CGContextRef currentImageContext() const {
+        bool image = !entries_.empty() && entries_.back().kind == EntryKind::ImageContext;
+        return image ? entries_.back().context : nullptr;
+    }
+
+  private:
+    std::vector<StackEntry> entries_;
+};
 } // namespace
 
 namespace pavo::uikit {
@@ -58,37 +92,31 @@
             w * h <= double(pavo::graphics::kMaxImagePixels))
             context = pavo::graphics::createImageContext(size, opaque, scale);
     }
-    contextStack().push_back({context, true});
+    ContextStack::ofThisThread().beginImage(context);
 }
 
 CGContextRef UIGraphicsGetCurrentContext() {
-    auto &stack = contextStack();
-    return stack.empty() ? nullptr : stack.back().context;
+    return ContextStack::ofThisThread().current();
 }
 
 void UIGraphicsPushContext(const CGContextRef &context) {
-    contextStack().push_back({context, false});
+    ContextStack::ofThisThread().push(context);
 }
 
 void UIGraphicsPopContext() {
-    auto &stack = contextStack();
-    if (!stack.empty()) stack.pop_back();
+    ContextStack::ofThisThread().pop();
 }
 
 Ref<UIImage> UIGraphicsGetImageFromCurrentImageContext() {
-    auto &stack = contextStack();
-    if (stack.empty() || !stack.back().imageContext || !stack.back().context) return nullptr;
-    const CGContextRef &context = stack.back().context;
+    CGContextRef context = ContextStack::ofThisThread().currentImageContext();
+    if (!context) return nullptr;
     CGImageRef image = CGBitmapContextCreateImage(context);
     return UIImage::imageWithCGImage_scale_orientation(image, pavo::graphics::scaleOf(context),
                                                        UIImageOrientationUp);
 }
 
 void UIGraphicsEndImageContext() {
-    auto &stack = contextStack();
-    // An entry from UIGraphicsPushContext stays, so it must be popped before the image context
-    // beneath it can be ended.
-    if (!stack.empty() && stack.back().imageContext) stack.pop_back();
+    ContextStack::ofThisThread().endImage();
 }
 
 Ref<NSData> UIImagePNGRepresentation(const UIImage *image) {
